In the VST2 held-notification test, the GUI thread can still send an idle call to the instance after the loader has closed it. The instance must get no idle call once its close begins, even when no notification was held, so that the test cannot crash through its own host.

The GUI thread loops while `serving` is true, calling `rawhost::serveVst2Editor (edited)` and then sleeping for 5 ms. The last step closes that same instance through `hosted.host.close()`, but `serving` only becomes false after `notification.letGo()` and the end of the enclosing block. Closing a VST2 instance deletes it, so `edited` probably points at freed memory from that step on. Between the notification's return and the store to `serving`, only the 5 ms sleep keeps the loop away from that pointer.

Suppose the notification is held, and the loader is preempted for 20 ms right after letting it go. Today the idle call returns, the GUI thread sleeps for 5 ms, reads `serving` as true and calls into the closed instance. If `serving` is already false before the close, the same schedule makes the GUI thread read false and leave the loop. The other case is a notification that never came, so `isStillHeld()` is false. Today the loop keeps serving while the instance is being closed. That turns a plain failed expectation into a possible crash. With the new order, the GUI thread has ended before the close starts.

Storing false just before `letGo()` would cover only the first case. Joining the GUI thread before every close would defeat the test, because the close has to return while the idle call is still held, and the join would wait for that call. So the close step clears `serving` first, and joins only when nothing is held. In that branch I call `letGo()` before the join, so that a notification arriving late cannot hold the GUI thread until the hang limit. Calling `letGo()` again later is safe: it repeats the same store and stop, and still returns false if the host gave up.

The final join then has to accept a thread that was already joined, hence the `joinable()` check. The existing expectations stay as they are, and a missing notification still fails the test. I add no assertion for the race itself, since it depends on scheduling; a sanitizer build is the likelier place for it to show.

@@ -151,6 +151,7 @@
     std::thread gui (
         [&]
         {
+            // An idle call starts only while the instance is open: the loader ends this before it closes it.
             while (serving.load())
             {
                 rawhost::serveVst2Editor (edited);
@@ -174,7 +175,19 @@
                             if (made != nullptr)
                                 rawhost::closeVst2Instance (made);
                         } },
-                      { "the instance with its editor open closed", [&] { hosted.host.close(); } } };
+                      { "the instance with its editor open closed",
+                        [&]
+                        {
+                            // The idle call that holds the notification is the instance's last. Where none
+                            // is held, the GUI thread ends before the instance goes.
+                            serving = false;
+                            if (! notification.isStillHeld())
+                            {
+                                notification.letGo();
+                                gui.join();
+                            }
+                            hosted.host.close();
+                        } } };
 
         for (const auto& step : steps)
         {
@@ -190,8 +203,8 @@
         EXPECT_TRUE (notification.letGo()) << "the notification was held until the host gave up";
     }
 
-    serving = false;
-    gui.join();
+    if (gui.joinable())
+        gui.join();
 
     auto* const after = rawhost::openVst2Instance (entry);
     ASSERT_NE (after, nullptr);
